The window checker in the text test works out what a control says in several places. CheckAll casts each control to a button, label or group box for the language check, and then casts it again for the mnemonic comparison. Check reads the same text once more for each kind of control. Anyone who changes what counts as a control's text must find and update all of these places, or the checks stop agreeing. The text should be determined once per control and used by all three checks. The reported faults, their wording and their order must stay as they are.

CheckAll handles every visible control of a window, and for each one it needs the text that the control draws. At present it asks for that text twice. First, three separate casts to QAbstractButton, QLabel and QGroupBox feed the language check. Then an if/else chain repeats the same three casts to fill the local variable text, whose mnemonic goes into the duplicate comparison. Both passes hold the same knowledge: a button and a label answer text(), and a group box answers title().

Check holds that knowledge a third time. Its push button, check box, label and group box branches each call text() or title() on their own pointer, to test for an empty text, to measure and to fill the fault message. None of this is wrong today, because all the places agree. The weakness is that the agreement is kept by hand. If another kind of control with a text were to be covered, the language check and the mnemonic check would each need their own new branch, and forgetting one would silently skip that check.

I therefore want one small function, CaptionOf, that maps a widget to its text and returns an empty string for any other widget. It fits beside Where, which is also a free function that takes a const QWidget pointer. CheckAll calls it once per control and hands the result to Check, to Language and, where appropriate, to key. The casts inside CaptionOf are to const types, which is enough because text() and title() are const.

The one real difference between the two passes in CheckAll is which texts take part in the mnemonic comparison. A tool button with a default action is left out, because its text belongs to the action. A label without a buddy is left out too, because Check reports its "&" instead. The present chain expresses these exclusions by leaving text empty. Once text always holds the real caption, the exclusions have to become explicit, so I write them as two continue statements ahead of the final key call. I keep both explanations as comments, since they are the part of the old chain worth reading.

I considered putting these exclusions into CaptionOf, so that it would return an empty string for such controls. That would be wrong, because the language check does look at their text today: a tool button showing an action and a label without a buddy both go through Language. Hiding their text would loosen the check. Merging the two passes into a single if/else chain inside CheckAll would remove one set of casts, but Check would still read the texts by itself, so the function is the better place.

A label "&Speed" without a buddy shows that the results hold. Under the present lines, Language receives "&Speed", text stays empty, key returns at once, and Check adds the fault that the label shows its "&". Under the new lines, CaptionOf gives "&Speed", Check receives it and adds the same fault, Language receives the same string, and the missing buddy ends the iteration before key is reached. If the label has a buddy, both versions pass "&Speed" to key, and Check adds no such fault.

A tab widget is the opposite case. Today none of the three language casts matches it, its tab texts go to key one by one, and then key runs on an empty text. With the new lines CaptionOf returns an empty string, which now also goes to Language. An empty string contains no accented letter, so this additional call adds no fault. The loop over the tab texts and the one over the menu bar's actions stay unchanged, and the final key call still does nothing for an empty text.

The order of the calls matters because faults are collected as a list. For each control, Check still runs first, then the tool tip, then the control's own text, then the mnemonics, so the failure message keeps its sequence. Inside Check, the empty-text tests have to stay within their branches. One early return at the top for an empty text would look shorter, but header and table views have no caption and would then probably lose their column checks.

The check box and radio button branch gets a little simpler as a side effect. It casts to QAbstractButton only to reach text(); with the text passed in, width() and sizeHint() are available on C itself, so the static_cast can go. In the label branch I also write the rich text condition with a plain negation instead of a comparison with false, which has the same meaning.

I see no need for a separate test of CaptionOf. The parameterised window test probably exercises every branch, since it runs the checker over real windows in both languages. What it should pin down is that both runs still end without faults. To confirm that the checks still bite, it is worth temporarily giving two buttons of one window the same mnemonic, and a label without a buddy a single "&", and comparing the messages before and after.

@@ -120,6 +120,16 @@
     return path;
 }
 
+// The text a button, label or group box draws, its mnemonic's "&" included; empty for any other
+// widget.
+QString CaptionOf(const QWidget* W)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(W)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(W)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(W)) return g->title();
+    return QString();
+}
+
 // Letters that only a French text holds.
 bool LooksFrench(const QString& T)
 {
@@ -249,40 +259,34 @@
             // Controls of child windows, such as dialogs parented to W, are checked in their own
             // pass. Controls not visible in W, such as those on other tabs, are skipped.
             if (c->window() != W || !c->isVisibleTo(W)) continue;
-            Check(c);
+            const QString text = CaptionOf(c);
+            Check(c, text);
             Language(c, c->toolTip());
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) Language(c, b->text());
-            if (auto* l = qobject_cast<QLabel*>(c)) Language(c, l->text());
-            if (auto* g = qobject_cast<QGroupBox*>(c)) Language(c, g->title());
-            // The text whose mnemonic takes part in the duplicate check; it stays empty when the
-            // control has none.
-            QString text;
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-                auto* tb = qobject_cast<QToolButton*>(c);
-                // A tool button that shows an action takes its text from that action, so it is
-                // left out of the comparison.
-                if (!tb || !tb->defaultAction()) text = b->text();
-            } else if (auto* l = qobject_cast<QLabel*>(c)) {
-                // A label's mnemonic counts only when the label has a buddy. Without a buddy,
-                // Check reports the '&' instead.
-                if (l->buddy()) text = l->text();
-            } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-                text = g->title();
-            } else if (auto* t = qobject_cast<QTabWidget*>(c)) {
+            Language(c, text);
+            if (auto* t = qobject_cast<QTabWidget*>(c)) {
                 for (int i = 0; i < t->count(); ++i) key(t->tabText(i));
             } else if (auto* bar = qobject_cast<QMenuBar*>(c)) {
                 for (QAction* a : bar->actions()) key(a->text());
             }
+            // A tool button that shows an action takes its text from that action, so it is left
+            // out of the comparison.
+            auto* tb = qobject_cast<QToolButton*>(c);
+            if (tb && tb->defaultAction()) continue;
+            // A label's mnemonic counts only when the label has a buddy. Without a buddy, Check
+            // reports the '&' instead.
+            auto* l = qobject_cast<QLabel*>(c);
+            if (l && !l->buddy()) continue;
             // For an empty text, Mnemonic returns null and key returns at once.
             key(text);
         }
     }
 
-    void Check(QWidget* C)
+    // Text is the control's caption, as CaptionOf gives it.
+    void Check(QWidget* C, const QString& Text)
     {
         const QFontMetrics fm(C->font());
         if (auto* b = qobject_cast<QPushButton*>(C)) {
-            if (b->text().isEmpty()) return;
+            if (Text.isEmpty()) return;
             // The option carries the button's default, auto-default, flat and menu features,
             // because the style can size a button differently for each of them.
             QStyleOptionButton opt;
@@ -292,7 +296,7 @@
             if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
             if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
             // Measured on the text as drawn, without the mnemonic's '&'.
-            int need = TextWidth(fm, Drawn(b->text()));
+            int need = TextWidth(fm, Drawn(Text));
             // An icon adds its width plus 4 px to the content width.
             if (!b->icon().isNull()) need += b->iconSize().width() + 4;
             // The style turns the content size into a whole button size, adding its own margins
@@ -300,35 +304,34 @@
             need = b->style()
                        ->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(need, fm.height()), b)
                        .width();
-            if (b->width() < need) Cut(b, b->text(), need, b->width());
+            if (b->width() < need) Cut(b, Text, need, b->width());
         } else if (qobject_cast<QCheckBox*>(C) || qobject_cast<QRadioButton*>(C)) {
-            auto* b = static_cast<QAbstractButton*>(C);
-            if (!b->text().isEmpty() && b->width() < b->sizeHint().width())
-                Cut(b, b->text(), b->sizeHint().width(), b->width());
+            if (!Text.isEmpty() && C->width() < C->sizeHint().width())
+                Cut(C, Text, C->sizeHint().width(), C->width());
         } else if (auto* l = qobject_cast<QLabel*>(C)) {
             // An empty label or a label showing a pixmap has no text that could be cut.
-            if (l->text().isEmpty() || !l->pixmap().isNull()) return;
+            if (Text.isEmpty() || !l->pixmap().isNull()) return;
             // A plain-text label with a single '&' and no buddy is reported as showing its '&';
             // rich text is left alone.
-            if (!l->buddy() && Qt::mightBeRichText(l->text()) == false && !Mnemonic(l->text()).isNull())
-                Add(QStringLiteral("%1 \"%2\" shows its \"&\" (no buddy)").arg(Where(l), l->text()));
+            if (!l->buddy() && !Qt::mightBeRichText(Text) && !Mnemonic(Text).isNull())
+                Add(QStringLiteral("%1 \"%2\" shows its \"&\" (no buddy)").arg(Where(l), Text));
             // A wrapped label can always narrow its text, so only its height is checked, against
             // the height the text needs at the label's current width.
             if (l->wordWrap()) {
                 if (l->height() < l->heightForWidth(l->width()))
-                    Cut(l, l->text(), l->heightForWidth(l->width()), l->height(), "high");
+                    Cut(l, Text, l->heightForWidth(l->width()), l->height(), "high");
                 return;
             }
             const QSize need = l->minimumSizeHint();
-            if (l->width() < need.width()) Cut(l, l->text(), need.width(), l->width());
-            if (l->height() < need.height()) Cut(l, l->text(), need.height(), l->height(), "high");
+            if (l->width() < need.width()) Cut(l, Text, need.width(), l->width());
+            if (l->height() < need.height()) Cut(l, Text, need.height(), l->height(), "high");
         } else if (auto* g = qobject_cast<QGroupBox*>(C)) {
-            if (g->title().isEmpty()) return;
+            if (Text.isEmpty()) return;
             // The option is filled much as the group box itself fills it, so that the style
             // returns the label rectangle the box draws.
             QStyleOptionGroupBox opt;
             opt.initFrom(g);
-            opt.text = g->title();
+            opt.text = Text;
             opt.lineWidth = 1;
             opt.midLineWidth = 0;
             opt.textAlignment = Qt::Alignment(g->alignment());
@@ -338,7 +341,7 @@
                 g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             // right() + 1 is the label's exclusive right edge: a label spanning pixels 8 to 107
             // needs a box 108 px wide.
-            if (r.right() + 1 > g->width()) Cut(g, g->title(), r.right() + 1, g->width());
+            if (r.right() + 1 > g->width()) Cut(g, Text, r.right() + 1, g->width());
         } else if (auto* h = qobject_cast<QHeaderView*>(C)) {
             // Only horizontal headers that have a model hold column titles to check.
             if (h->orientation() != Qt::Horizontal || !h->model()) return;
